The results view marks one chip of a script's results as the shown one, but the tests look only at the chip they expect to be marked. A mark left behind on another chip goes unnoticed, and when the tab's result index runs past the end, the test checks only the screen. Please have the tests confirm that exactly the right chip is marked, whether a click, the tab's index or a new run changes the shown result. They should also confirm that the chips go away when a single result follows a script.

The chips carry a dynamic property, "current", that says which result is on show. Today the tests read it on one chip at a time: after the run they ask whether `buttons.at(2)` has it, and after the click on the first chip they ask whether `chips().at(0)` has it. Both questions have the form "is this chip marked", and neither says anything about the other chips in the bar.

That matters because the likeliest fault in such a mark is a leftover. Suppose the view set the property on the new chip and forgot to clear it on the old one. After the click on chip 0, the marked positions would then be 0, 1 and 2. The present check reads chip 0, finds true and passes, although the user sees three chips that all claim to be the shown result.

Two other steps of the same test don't look at the mark at all. After the click on the second chip, the lines check that `tab->selectedResultIndex()` is 1 and that the done screen is up. After `tab->setSelectedResultIndex(7)` they check only that the error screen is up. A bar that ignored the tab's index, or that looked for a chip at position 7 and marked none, would pass there.

I want one question that covers all of these cases: which positions are marked? A small function, `currentChips`, answers it by going through every `QToolButton` in the chip bar and collecting the positions whose property is true. The expected value is then always a list with one entry. A missing mark gives an empty list, a misplaced one gives another number, and a leftover gives a longer list. With the leftover above, the comparison is {0, 1, 2} against {0}, so it fails, and Google Test prints both lists.

The alternative is to keep the single-chip checks and add an `EXPECT_FALSE` for each neighbour. That takes three lines per step for three chips, it has to be rewritten whenever a script has another number of results, and a failure says only that some property was true. Comparing lists is shorter and says more. It also includes what the two single-chip checks ask, so replacing them loses nothing: a list equal to {2} can only come from a bar where chip 2 is marked.

I make it a free function that takes a `ResultsView` instead of a method of the fixture. The test for statements the engine undid builds its own view as a local variable and can't reach the fixture's members, yet it too clicks a chip and then relies on the right result being on show. As a free function, the same check serves there with `currentChips(view)` and in the fixture's tests with `currentChips(*view)`. It returns an empty list when the view has no chip bar, so a caller needs no null check.

The tab's index deserves a test of its own, because that path involves no click. I run a script with three successful statements: a SELECT with rows, an UPDATE and a SELECT that matches nothing. Then I set the index to 0, 1, 2, 1 and 7 in turn. The expected marks are 0, 1, 2, 1 and 2, and the expected screens are rows, done, rows, done and rows. Going back from 2 to 1 is deliberate, since a view that only ever added marks on the way up would be caught there at the latest.

In that script the first and the third result both give the rows screen, so the screen alone can't tell them apart. With the index at 7, a view that fell back to the first result would still report `Screen::rows`, and a check of the screen would pass. The list of marked chips would be {0} where {2} is expected. This is why each step checks both the mark and the screen.

The second new test covers a run that follows another. It runs three SELECTs, clicks the first chip so that the mark is away from the end, and then runs two SELECTs. The bar must now have two chips, with the mark at position 1. If the view kept the earlier choice, the list would be {0}; if it kept the old bar, the count would be 3. Without the click, the earlier choice would already be the last result, and a view that kept it by accident would be harder to notice.

The same test ends with a single SELECT, which leaves nothing to switch between. Here I don't want to fix how the view gets rid of its bar: it may delete it, empty it or hide it, and a deletion may happen on a later turn of the event loop. So the check waits until no chip is visible relative to the view, which holds for all three ways. It uses `isVisibleTo`, so the state of the window itself plays no part.

Timing is the other point to be careful about. The present test reads the property directly after a mouse click, without processing events, so the marks are evidently up to date by the time the click returns. Setting the index on the tab probably takes the same path, because the screen is already read straight after `setSelectedResultIndex(7)`. I therefore read the marks at once in these places and add no waits that could hide a late update.

Nothing in the view has to change for this, and none of the texts or icons is affected. I also leave the chips' wording alone in the new tests, since they are about the mark and shouldn't break when a label is reworded. The function depends on just two things the tests already rely on: the property's name, and the order in which `findChildren` returns the buttons.

@@ -47,6 +47,22 @@
 using namespace marlox::test;
 
 namespace {
+
+// The positions, counted from 0, of the chips marked as the shown result. It reads every chip and
+// not just the expected one, so a mark that stayed behind on another chip shows up in the list.
+// Gives an empty list when the view has no chip bar.
+QList<qsizetype> currentChips(const ResultsView &view)
+{
+    QList<qsizetype> current;
+    if (!view.chips())
+        return current;
+    const QList<QToolButton *> buttons = view.chips()->findChildren<QToolButton *>();
+    for (qsizetype at = 0; at < buttons.size(); ++at) {
+        if (buttons.at(at)->property("current").toBool())
+            current.append(at);
+    }
+    return current;
+}
 
 // The members are declared in the order they depend on each other. They are destroyed in reverse,
 // so the view goes before the tab it points to, and the tab before its connection.
@@ -140,7 +156,7 @@
     // A statement that succeeded carries no mark, which makes the icon on the failed one mean
     // something.
     EXPECT_TRUE(buttons.at(1)->icon().isNull());
-    EXPECT_TRUE(buttons.at(2)->property("current").toBool()) << "the run selects its last result";
+    EXPECT_EQ(currentChips(*view), QList<qsizetype>{2}) << "the run selects its last result";
     EXPECT_EQ(view->screen(), ResultsView::Screen::error);
     ASSERT_NE(view->findChild<ErrorBanner *>(), nullptr);
     EXPECT_TRUE(view->findChild<ErrorBanner *>()->error().message.contains(QStringLiteral("missing")));
@@ -150,6 +166,7 @@
     // screen follows it.
     QTest::mouseClick(buttons.at(1), Qt::LeftButton);
     EXPECT_EQ(tab->selectedResultIndex(), 1);
+    EXPECT_EQ(currentChips(*view), QList<qsizetype>{1});
     EXPECT_EQ(view->screen(), ResultsView::Screen::done);
 
     // A row is selected first so that the later check for an empty selection proves something:
@@ -163,13 +180,64 @@
     ASSERT_NE(view->grid(), nullptr);
     EXPECT_EQ(view->grid()->model()->rowCount(), 2);
     EXPECT_TRUE(tab->selection().isEmpty());
-    EXPECT_TRUE(chips().at(0)->property("current").toBool());
+    EXPECT_EQ(currentChips(*view), QList<qsizetype>{0});
 
     // An index past the end shows the last result.
     tab->setSelectedResultIndex(7);
+    EXPECT_EQ(currentChips(*view), QList<qsizetype>{2}) << "the mark falls back with the screen";
     // Three results have the indexes 0 to 2, so 7 falls back to 2, the failed SELECT. Result 0 was
     // on show just before, so the error screen can't be a leftover.
     EXPECT_EQ(view->screen(), ResultsView::Screen::error);
+}
+
+// The tab can change the shown result without a click on a chip. The mark has to move with the
+// screen then too, and every step has to leave exactly one chip marked.
+TEST_F(ResultsViewTest, TheMarkedChipFollowsTheTabsResultIndex)
+{
+    run(QStringLiteral("SELECT a FROM t ORDER BY a; UPDATE t SET a = a; SELECT a FROM t WHERE a < 0"));
+    ASSERT_EQ(tab->results().size(), 3);
+    ASSERT_EQ(chips().size(), 3);
+    EXPECT_EQ(currentChips(*view), QList<qsizetype>{2});
+    // The first and the last result share the rows screen, so only the mark tells them apart. The
+    // index goes up, back down and then past the end.
+    const struct {
+        qint64 index;
+        qsizetype shown;
+        ResultsView::Screen screen;
+    } cases[] = {
+        {0, 0, ResultsView::Screen::rows},
+        {1, 1, ResultsView::Screen::done},
+        {2, 2, ResultsView::Screen::rows},
+        {1, 1, ResultsView::Screen::done},
+        {7, 2, ResultsView::Screen::rows},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        tab->setSelectedResultIndex(c.index);
+        EXPECT_EQ(currentChips(*view), QList<qsizetype>{c.shown});
+        EXPECT_EQ(view->screen(), c.screen);
+    }
+}
+
+TEST_F(ResultsViewTest, ANewRunMarksItsOwnLastChip)
+{
+    run(QStringLiteral("SELECT 1; SELECT 2; SELECT 3"));
+    ASSERT_EQ(chips().size(), 3);
+    // The mark is moved away from the end first, so that a choice kept from this run would show.
+    QTest::mouseClick(chips().at(0), Qt::LeftButton);
+    ASSERT_EQ(currentChips(*view), QList<qsizetype>{0});
+
+    run(QStringLiteral("SELECT 4; SELECT 5"));
+    ASSERT_EQ(chips().size(), 2);
+    EXPECT_EQ(currentChips(*view), QList<qsizetype>{1});
+
+    // A single result needs no chips. Whether the view deletes or hides the old ones is left open.
+    run(QStringLiteral("SELECT 6"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<QToolButton *> left = chips();
+        return std::none_of(left.cbegin(), left.cend(),
+                            [&](const QToolButton *chip) { return chip->isVisibleTo(view.get()); });
+    })) << "the script's chips are gone";
 }
 
 TEST_F(ResultsViewTest, StatementScreensAndFooter)
@@ -570,6 +638,7 @@
         QTest::mouseClick(chips.at(0), Qt::LeftButton);
         QCoreApplication::processEvents();
         ASSERT_EQ(view.screen(), ResultsView::Screen::done);
+        EXPECT_EQ(currentChips(view), QList<qsizetype>{0});
         const QLabel *symbol = view.findChild<QLabel *>(QStringLiteral("doneSymbol"));
         ASSERT_NE(symbol, nullptr);
         // The marks are deepened to stand out on their ground, as the window draws them.
